TheTraceStaysWithinItsBound spends a whole random number on each character of its 2560 lines and builds every line twice before writing it. Make its text cheaper to produce, so that the run goes into the trace under test. The lines must stay random, equally long and just as hard to compress.

The loop writes 40 * 64 lines of 1023 random characters each. Every character comes from its own call of the mt19937, and only the low 6 bits of the 32-bit result are used, so the test makes 2,618,880 calls and discards most of what they return. Each line is also a freshly allocated string, and `line + "\n"` makes a second one. None of this work exercises the trace, and in an unoptimised build it is probably a noticeable share of the loop.

A 32-bit number holds five independent 6-bit digits, so I take five characters from each draw by shifting. A line of 1023 characters then needs 205 draws, and the whole run needs 524,800. One buffer of 1024 characters, whose last one is the line end, serves every iteration and goes to Write as it is. Writing fewer lines would be cheaper still, but it would weaken the check on the bound. Repeating one prepared line would give gzip something to fold, which defeats the purpose of the test. Raw random bytes would need more draws, since a number holds only four of them, and they could contain line ends.

Suppose a draw returns 200. Today it yields one character, digits[8], which is '8', and the rest of the number is lost. With the shifts it yields '8', then digits[3], which is '3', then '0' three times, because nothing is left above those bits. Such a small number is rare, and over the full range each of the five digits is as evenly spread as the single one is now. The last draw of a line supplies only three characters, since 1023 is 204 * 5 + 3, and the next line starts with a new draw.

The exact text for seed 7 changes, but no check here should depend on it: each write is still 1024 bytes over the same 64 characters, so the files should fill and rotate at the same lines, and their compressed sizes should stay about the same. The loop keeps its line count and its measurement at every 16th line, so `most` is sampled as often as before. The existing test already pins down what matters, and I see no need for another case.

@@ -178,6 +178,17 @@
   for (const auto& [kind, treatment] : kinds) EXPECT_EQ(trace::TreatmentOf(kind), treatment) << plat::KindText(kind);
 }
 
+// Fills Line, but for its last character (the line end), with random digits of 6 bits each, five
+// from every number drawn: text that gzip can hardly shrink, made at little cost.
+void FillRandom(std::string& Line, std::mt19937& Random) {
+  static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i + 1 < Line.size(); ++i) {
+    bits = i % 5 == 0 ? static_cast<uint32_t>(Random()) : bits >> 6;
+    Line[i] = digits[bits % 64];
+  }
+}
+
 // Lines of a given length, numbered, so that a gap or a torn one shows.
 std::string Numbered(int I, std::size_t Length = 40) {
   std::string s = "line " + std::to_string(I) + " ";
@@ -393,14 +404,13 @@
   options.Generations = 99;
   const uint64_t bound = options.LimitBytes * trace::kBoundLimits;
   std::mt19937 random(7);
-  const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
   uint64_t most = 0;
   {
     trace::TraceFile file(path, options);
+    std::string line(1024, '\n');
     for (int i = 0; i < 40 * 64; ++i) {
-      std::string line(1023, ' ');
-      for (char& c : line) c = digits[random() % 64];
-      file.Write(line + "\n");
+      FillRandom(line, random);
+      file.Write(line);
       if (i % 16 == 0) most = std::max(most, tracetest::BytesIn(dir.Path("")));
     }
   }
